Merging an overlay over the built-in controls document gets expensive as the lists grow. Every overlay control, saved setup and edit slot walks the list it is merged into, every tombstone scans all controls, and every edit slot with a deciding control may walk the whole merged control list. The overlay is outside input and may hold many entries, so the work should grow with the combined length of the lists, not with their product. The merged document, the order of its entries and all warnings must stay exactly as they are today.

The merge finds entries by walking vectors. replace_or_append compares the id of the new item with each existing entry until one matches, and appends when none does. An overlay entry with a new id is therefore the worst case, because it is compared with everything already in the list, including the entries that the same overlay has just appended. The controls, the saved setups and the edit slots all go through this function, so all three lists share the same cost.

Tombstones cost at least as much. For each one, load_controls_document runs std::erase_if over the whole of doc.controls, whether or not the id exists, and then compares the sizes to find out whether anything was removed. When something was removed, every control behind it is moved forward. A Control carries several strings, vectors and optional members, so shifting a long tail once per tombstone is wasteful.

The third walk is in check_edit_slots. A slot that passes the kind and phase checks and whose condition is not "always" runs a lambda that searches doc.controls for the id in slot.condition. That search runs on the merged controls, so it is longest exactly when the overlay has added many of them. A slot that passes those two checks and names an unknown control always pays for the full list before it is dropped.

The parser accepts up to 1024 entries per list, so the sizes are bounded but not small. Take 20 built-in controls and an overlay with 1024 controls of known kinds and new ids. The present lines compare the first new id with 20 entries and the last one with 1043, which adds up to 544,256 string comparisons. With an index by id, the same merge needs 20 insertions to build the index and 1024 lookups, one per overlay control.

The edit slots multiply in the same way. If that overlay also brings 1024 slots that pass the kind and phase checks and name an unknown control, the lambda compares 1044 ids for each slot, which is 1,069,056 comparisons. A set of the control ids reduces this to 1044 insertions and 1024 lookups. Both the status snapshot and the pairing controls of the runner load the document through this function, and the snapshot is probably taken repeatedly, so the saving is worth having.

I want one small class template, IdMerger, that takes ownership of a list and keeps a hash map from each id to the positions of its entries. It offers put for replacing or appending, remove for tombstones, and take for handing the finished list back. Sorting both lists by id and merging them would also be fast, but the result has to keep document order, and overlay order for new ids, so sorted lists would need their original positions restored afterwards.

The map has to store a list of positions rather than a single one. The parser does not check that ids are unique, so a list may contain the same id twice. The present code treats the two operations differently in that case: replace_or_append replaces only the first match, whereas std::erase_if removes all of them. With all positions recorded in ascending order, put uses the front one and remove marks each of them, so both behaviours carry over.

A concrete case shows this. Suppose the controls have the ids x, y, x, and the overlay gives a control x, then a tombstone for x, then another control x. Today the first entry is replaced, the tombstone removes both x entries, and the last control is appended, which leaves y followed by the final x. In the new code, x starts with the positions 0 and 2. The first put overwrites position 0, remove marks 0 and 2 and forgets the id, and the second put appends at position 3. Leaving out the marked entries gives the same y and x.

Removal only marks an entry and does not erase it at once. Erasing in the middle would shift the later entries and make every stored position behind it wrong. With marks, the positions stay valid during the whole merge, and take moves the remaining entries into a new vector in one pass. The moves caused by tombstones are then paid once per list and no longer once per tombstone.

The keys of the map have to be owned strings. A std::string_view into an entry's id would avoid a copy, but list_ can reallocate when an entry is appended, and a short id is usually stored inside the string object itself, so such a view would dangle. The set in check_edit_slots is different: doc.controls does not change while that function runs, so views of its ids are safe there and save the copies. I want both choices explained in comments, because they look inconsistent otherwise.

The warnings need care, because their order is part of the result. remove returns false when the id is not present, and the overlay loop adds the existing text about a tombstone for an unknown control at that same moment. The loop still handles overlay controls in their given order, so its warnings keep their sequence. The merged controls go back into doc.controls before overlay_done is called, and the saved setups and edit slots are still merged after it, so the copied part of the warnings covers the same steps as before.

The edit slot check has to keep seeing the merged controls. The set is built at the start of check_edit_slots from doc.controls, so a slot whose control was removed by a tombstone is still dropped. The comment about this ordering moves to the place where the set is built. The comparison with "always" still comes before the lookup, and the order of the checks stays the same, so each dropped slot keeps its first failed reason.

Saved setups and edit slots have no tombstones, so they need only put. A short function, merge_by_id, covers both: it builds the merger from the built-in list, puts each overlay entry and returns the result. For an overlay with empty lists this still builds an index and moves the entries once, which is linear in the built-in list and acceptable. The controls use IdMerger directly, since only their loop has to tell tombstones from ordinary entries.

Tests should pin the results, not the timing. Useful cases are an override that keeps its position, new ids appended in overlay order, a tombstone before and after a control of the same id, a second tombstone for an id that is already gone, which has to warn, and a slot whose deciding control was removed. An overlay with 1024 controls, some of them overrides, would also exercise reallocation during the merge. It should compare the whole list of ids with the expected order.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/utf8.h"
@@ -45,18 +47,65 @@
   return kept;
 }
 
-// Replaces the first entry with the same id in place, or appends.
+// Merges entries into a list by id. An index of the ids replaces a walk over the list for each
+// entry, so the work grows with the number of entries on both sides and not with their product.
 template <typename T>
-void replace_or_append(std::vector<T>& list, T item) {
-  // Replacing in place keeps the entry's position, so an overlay that overrides the second saved
-  // setup leaves it second. New ids go to the end in the order they are given.
-  for (auto& existing : list) {
-    if (existing.id == item.id) {
-      existing = std::move(item);
+class IdMerger {
+ public:
+  explicit IdMerger(std::vector<T> list)
+      : list_(std::move(list)), removed_(list_.size(), false) {
+    positions_.reserve(list_.size());
+    for (size_t i = 0; i < list_.size(); ++i) positions_[list_[i].id].push_back(i);
+  }
+
+  // Replaces the first entry with the same id in place, or appends.
+  void put(T item) {
+    // Replacing in place keeps the entry's position, so an overlay that overrides the second saved
+    // setup leaves it second. New ids go to the end in the order they are given.
+    auto& positions = positions_[item.id];
+    if (!positions.empty()) {
+      list_[positions.front()] = std::move(item);
       return;
     }
-  }
-  list.push_back(std::move(item));
+    positions.push_back(list_.size());
+    list_.push_back(std::move(item));
+    removed_.push_back(false);
+  }
+
+  // Removes every entry with this id; false when there is none.
+  bool remove(const std::string& id) {
+    const auto found = positions_.find(id);
+    if (found == positions_.end()) return false;
+    // The entries are only marked, because erasing them here would shift the positions behind.
+    for (const size_t at : found->second) removed_[at] = true;
+    positions_.erase(found);
+    return true;
+  }
+
+  // The merged list in order, without the removed entries.
+  std::vector<T> take() && {
+    std::vector<T> kept;
+    kept.reserve(list_.size());
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (!removed_[i]) kept.push_back(std::move(list_[i]));
+    }
+    return kept;
+  }
+
+ private:
+  std::vector<T> list_;
+  std::vector<bool> removed_;  // one flag per entry of list_
+  // All positions of an id in ascending order, since a document may give an id twice. The keys are
+  // copies: a view of an entry's id would dangle when list_ reallocates.
+  std::unordered_map<std::string, std::vector<size_t>> positions_;
+};
+
+// The list with each item put over it in turn, for lists without tombstones.
+template <typename T>
+std::vector<T> merge_by_id(std::vector<T> list, std::vector<T> items) {
+  IdMerger<T> merger(std::move(list));
+  for (auto& item : items) merger.put(std::move(item));
+  return std::move(merger).take();
 }
 
 bool is_edit_slot_phase(std::string_view phase) {
@@ -68,6 +117,13 @@
 
 // Drops the edit slots that fail a check, each with one warning for its first failed reason.
 void check_edit_slots(ControlSchema& doc, std::vector<std::string>& warnings) {
+  // The set holds the controls as they stand at this moment, so a slot whose deciding control was
+  // removed by an overlay tombstone is dropped. The check therefore has to run after the controls
+  // are merged. Views are safe here because doc.controls does not change in this function.
+  std::unordered_set<std::string_view> control_ids;
+  control_ids.reserve(doc.controls.size());
+  for (const auto& c : doc.controls) control_ids.insert(c.id);
+
   std::vector<EditSlot> kept;
   kept.reserve(doc.edit_slots.size());
   for (auto& slot : doc.edit_slots) {
@@ -76,16 +132,7 @@
       reason = "unknown kind " + slot.kind;
     } else if (!is_edit_slot_phase(slot.after)) {
       reason = "unknown phase " + slot.after;
-    } else if (slot.condition != "always" &&
-               [&] {
-                 // The lookup uses the controls as they stand at this moment, so a slot whose
-                 // deciding control was removed by an overlay tombstone is dropped. The check
-                 // therefore has to run after the controls are merged.
-                 for (const auto& c : doc.controls) {
-                   if (c.id == slot.condition) return false;
-                 }
-                 return true;
-               }()) {
+    } else if (slot.condition != "always" && !control_ids.contains(slot.condition)) {
       reason = "condition references unknown control " + slot.condition;
     } else if (slot.kind == "auto" && utf8::trim(slot.action).empty()) {
       // Whitespace alone counts as no action. A human slot may leave its action empty.
@@ -163,23 +210,20 @@
   auto overlay_controls = keep_known_kinds(std::move(overlay->controls), kinds, "overlay", warnings);
   // Entries apply in overlay order. A tombstone followed by a control of the same id removes the
   // old entry and appends the new one at the end, while the reverse order leaves neither.
+  IdMerger<Control> merger(std::move(doc.controls));
   for (auto& c : overlay_controls) {
-    if (c.tombstone) {
-      const size_t before = doc.controls.size();
-      std::erase_if(doc.controls, [&](const Control& existing) { return existing.id == c.id; });
-      // An unchanged size means that no control had this id.
-      if (doc.controls.size() == before) {
-        warnings.push_back("overlay tombstone for unknown control ignored: " + c.id);
-      }
-    } else {
-      replace_or_append(doc.controls, std::move(c));
-    }
-  }
+    if (!c.tombstone) {
+      merger.put(std::move(c));
+    } else if (!merger.remove(c.id)) {
+      warnings.push_back("overlay tombstone for unknown control ignored: " + c.id);
+    }
+  }
+  doc.controls = std::move(merger).take();
   // The copy is taken before check_edit_slots runs, so a dropped edit slot is reported in
   // `warnings` but not in `overlay_warnings`, even when the slot came from the overlay.
   overlay_done();
-  for (auto& s : overlay->saved_setups) replace_or_append(doc.saved_setups, std::move(s));
-  for (auto& s : overlay->edit_slots) replace_or_append(doc.edit_slots, std::move(s));
+  doc.saved_setups = merge_by_id(std::move(doc.saved_setups), std::move(overlay->saved_setups));
+  doc.edit_slots = merge_by_id(std::move(doc.edit_slots), std::move(overlay->edit_slots));
   doc.version = std::move(overlay->version);
 
   check_edit_slots(doc, warnings);
